The dense architecture factory tests can hide problems. When one architecture throws or gives logits of the wrong rank, the remaining ones are not run, and a thrown error is reported without the architecture's name. Some mistakes in the table pass silently: a repeated row, a row whose config carries another model_type, or a missing gemma or gemma2 row. An unexpected error in the dynamic rotary test also skips its closing load. Each row should be tried and reported by name, those table mistakes should fail, and the closing load should still run.

The load test walks the table with a plain loop whose body does everything inside the test function itself. Two kinds of failure therefore end the walk early. An exception from `loadFixture`, from the processor or from the forward pass leaves the test body, and a failed `ASSERT_EQ(logits.ndim(), 3)` returns from it. The comment on that assertion even admits that later rows are not run.

The exception case has a second cost. `SCOPED_TRACE(a.modelType)` lives inside the loop body, so stack unwinding destroys it before the exception reaches GoogleTest. By default GoogleTest then reports an exception thrown in the test body, but the trace with the row's name is already gone. A weight name that does not match is the most likely failure in a test like this, and it is the one whose report does not say which architecture is broken.

Take a table of 30 rows in which the third row throws during its load. Under the present loop, rows 4 to 30 are not tried, so 27 architectures go unchecked, and the single failure carries no model type. With the error caught inside the scope of the trace, all 30 rows run and the failure names the third one. If the fifth row gave logits of rank 2, the present test would name it but stop there; afterwards the other 25 rows would run too.

The system message test has a different weakness. It loops over `architectures()` and skips every row whose name is neither "gemma" nor "gemma2". If one of those rows were renamed, the loop would skip it and the test would still pass on the other. If both were renamed, the body would not run at all and the test would pass with no expectation evaluated. The comment says the strings have to stay equal, but no check enforces it.

The table guard is weak in a similar way. `EXPECT_EQ(table.size(), 30u)` counts rows without looking at their names. If one row were lost and another pasted twice, the count would still be 30. Comparing the names as well closes that hole: inserting each `modelType` into a `std::set` and expecting the insertion to succeed gives a failure that prints the repeated name.

There is also nothing that ties a row's name to the config it loads. The factory works from the "model_type" in the written config, whereas `modelType` is used for the trace and for picking rows. Suppose a row named after one type carries the config of another, and both types build the same class. The class check passes, the logits are finite, and the type in the row's name has never gone through the factory. The load test should compare the fixture's top-level "model_type" with the row's name before it hands the fixture over.

For the walk I want one small function, `forEachRow`, that takes the rows and a check, opens the trace, calls the check and turns any exception into a recorded failure. Because the check is a lambda returning void, `ASSERT_EQ` still compiles in it and now leaves only that row. The assertion can stay fatal, which matters because the next line reads axis 2. Both table-driven tests need the same behaviour, so it belongs in a shared function and not in two copies of the same try block.

The obvious alternative is a value-parameterized test with one instance per architecture, since GoogleTest isolates instances by itself. I decide against it here. It would change the test names, and a suite cannot mix `TEST` with `TEST_P`, so the rotary test or the table tests would also have to move to another suite name. Anything that selects these tests by name would notice. Wrapping each row in `EXPECT_NO_THROW` would keep the names, but how much of the message it prints depends on the GoogleTest version, and I want `what()` in the report regardless.

The catch clauses need some care. The first takes `std::exception` and prints its message. A second, catching everything else, records that something other than a `std::exception` was thrown, so that an unusual type cannot end the walk either. No failure is swallowed, because both clauses call `ADD_FAILURE`. The container and the temporary directory are locals of the check, so they are destroyed during unwinding in the same order as on a normal exit, and the next row starts with its own directory.

For the system message test I turn the selection around. A function `rowsNamed` looks up each requested name in the table, records a failure for a name without a row and returns the rows it found. If "gemma2" were missing, the present test would pass after checking "gemma" alone; with the lookup, "gemma" is still checked and the test fails with "no row for gemma2". The failure is not fatal, so one missing name does not stop the check on the other. Fixtures are still made lazily, since copying a row copies its functions and no weights.

The rotary test has a smaller version of the same problem. It catches `loading::ModelFactoryError` only. Any other error type leaves the test, which rightly fails, but the last part, which shows that a sound directory still loads afterwards, is never reached. That is when the answer is most useful. A further clause for `std::exception` after the specific one records the unexpected error and lets the test go on. The order matters, because the specific clause has to be tried first to keep the checks on kind and message.

All the existing expectations stay as they are: the count of 30, the class check, the rank, the vocabulary width, the finite logits and the token comparison. The new expectations concern the table itself, so they rest on the rows and not on model arithmetic. The "model_type" comparison should hold for every row, because each row of the table gives its config the same top-level type as its name.

A few comments have to follow. The one on the rank assertion must say that a failure leaves that row and not the test. The one on `Architecture` should say that `modelType` is the type the row covers and has to match the config. The remark that the system message test walks the whole table becomes wrong, since it now builds the table and picks two rows from it. The new standard headers are `<algorithm>` for `std::find_if`, `<exception>` and `<set>`.

These are tests, so the way to confirm the behaviour is to break the table temporarily. Making one fixture throw should give one failure with that row's trace while the other rows still run. Renaming the gemma2 row should fail the system message test, and giving a row another type's config should fail on the "model_type" comparison. With the table intact, the three tests should pass as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "architectures/apertus.h"
@@ -63,13 +66,15 @@
 // The tokenizer's full vocabulary, so that the chat template's special tokens have rows.
 constexpr int kVocabulary = 151936;
 
-// One row of the table that drives the tests: the name used in failure traces, a maker for the
-// config and weights, and a check on the class of the model that was built.
+// One row of the table that drives the tests: the "model_type" it covers, a maker for the config
+// and weights, and a check on the class of the model that was built.
 struct Architecture {
+    // Also names the row in failure traces and when a test picks rows. The config that `fixture`
+    // makes has to carry the same value at its top level, which the load test checks.
     std::string modelType;
     // Stored as a function so that weights are made when a test asks for them, not when the table
     // is built. With 151936 rows of 64 values, an embedding alone has 9,723,904 values, and the
-    // system message test walks the whole table but builds two fixtures.
+    // system message test builds the whole table but needs two fixtures.
     std::function<ModelFixture()> fixture;
     // Takes the base class reference that the factory hands back, so rows with different model
     // classes fit in one vector.
@@ -338,20 +343,60 @@
     return async::syncWait(loading::loadModelContainer(dir, tokenizers));
 }
 
+// Runs `check` on each row under a trace with the row's name. A fatal assertion in `check` leaves
+// that row alone, and an exception is recorded here, while the trace is still in place, so one
+// broken architecture neither hides the rows after it nor goes unnamed.
+void forEachRow(const std::vector<Architecture>& rows, const std::function<void(const Architecture&)>& check) {
+    for (const auto& a : rows) {
+        SCOPED_TRACE(a.modelType);
+        try {
+            check(a);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
+        }
+    }
+}
+
+// The table's rows with the given names, in the order asked for. A name without a row fails the
+// test, so a renamed row cannot turn a check into one that runs on nothing.
+std::vector<Architecture> rowsNamed(const std::vector<std::string>& modelTypes) {
+    const auto table = architectures();
+    std::vector<Architecture> rows;
+    for (const auto& type : modelTypes) {
+        const auto row =
+            std::find_if(table.begin(), table.end(), [&](const Architecture& a) { return a.modelType == type; });
+        if (row == table.end()) {
+            ADD_FAILURE() << "no row for " << type;
+            continue;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 // Runs each row from config to logits: write, load, check the class, prepare a chat, run the model
 // once. Weight names and shapes are exercised by the load, the arithmetic by the final forward
 // pass.
 TEST(DenseArchitectureFactory, EveryModelTypeLoadsAndAnswersAChatPrompt) {
     const auto table = architectures();
     // Guards against a row being lost unnoticed, so this number has to change together with the
-    // table.
+    // table. The names are compared too, since a repeated row could make up for a lost one.
     EXPECT_EQ(table.size(), 30u);
+    std::set<std::string> names;
     for (const auto& a : table) {
-        SCOPED_TRACE(a.modelType);
+        EXPECT_TRUE(names.insert(a.modelType).second) << a.modelType << " has more than one row";
+    }
+    forEachRow(table, [](const Architecture& a) {
         // Declared before the container, so it is destroyed after it. A new directory per row also
         // keeps one architecture's files out of the next load.
         TempDir dir;
-        auto container = loadFixture(dir.path(), a.fixture());
+        ModelFixture fixture = a.fixture();
+        // The factory goes by the config, not by the row's name. Where two types share a model
+        // class, the class check below would not notice a row that carries the other type.
+        EXPECT_EQ(fixture.config.value("model_type", ""), a.modelType);
+        auto container = loadFixture(dir.path(), std::move(fixture));
         // Capturing by reference is fine because syncWait returns after the lambda has run. The
         // logits are the lambda's return value, so they can be checked outside.
         auto logits = async::syncWait(container->perform([&](loading::ModelContext context) {
@@ -365,22 +410,20 @@
             // turning L tokens into [1, L].
             return (*context.model)(tensor::expandDims(prepared.text.tokens, 0), {});
         }));
-        // Fatal, since the next line reads axis 2. A failure here leaves the whole test, so later
-        // rows are not run.
+        // Fatal, since the next line reads axis 2. A failure here leaves this row's check, and
+        // forEachRow goes on with the next row.
         ASSERT_EQ(logits.ndim(), 3);
         EXPECT_EQ(logits.shape(2), kVocabulary);
         // One NaN or infinity anywhere in the logits fails the row. The values themselves are not
         // compared with anything.
         EXPECT_TRUE(tensor::all(tensor::isfinite(logits)).item<bool>());
-    }
+    });
 }
 
 TEST(DenseArchitectureFactory, GemmaAndGemma2DropTheSystemMessageBeforeTheTemplate) {
-    for (const auto& a : architectures()) {
-        // Rows are picked by name, so these strings have to stay equal to the table's modelType
-        // values. Other rows are skipped before their weights are made.
-        if (a.modelType != "gemma" && a.modelType != "gemma2") continue;
-        SCOPED_TRACE(a.modelType);
+    // Rows are picked by name, so these strings have to stay equal to the table's modelType
+    // values; rowsNamed fails the test if they do not. No weights are made for other rows.
+    forEachRow(rowsNamed({"gemma", "gemma2"}), [](const Architecture& a) {
         TempDir dir;
         auto container = loadFixture(dir.path(), a.fixture());
         async::syncWait(container->perform([&](loading::ModelContext context) {
@@ -399,7 +442,7 @@
             EXPECT_FALSE(withSystem.empty());
             return 0;
         }));
-    }
+    });
 }
 
 TEST(DenseArchitectureFactory, DynamicLlamaRotaryFailsTheLoadNamingConfigJson) {
@@ -419,6 +462,10 @@
         EXPECT_EQ(e.kind(), loading::ModelFactoryError::Kind::configurationDecodingError);
         EXPECT_NE(std::string(e.what()).find("config.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Unsupported RoPE type: dynamic"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // Recorded instead of passed on, so that the load of a sound directory below is still
+        // tried after an error of the wrong type.
+        ADD_FAILURE() << "threw another type of error: " << e.what();
     }
     // The process goes on: a sound directory still loads.
     TempDir again;
